Refreshing the directory list throws away the user's place in it. When the open directory is read again, the highlight jumps back to the open directory and the list scrolls back towards the top, even if nothing on the disk has changed. In a long directory the user then has to find the entry again. A refresh should keep the highlighted entry and the scroll offset, and show only what has appeared or disappeared. If the highlighted directory is gone, the open directory should be highlighted and in view. Opening a directory should still highlight it and show it as it does now.

The cause is in how refresh() works. It calls clear(), creates a new QListWidgetItem for each entry, makes the open directory current, and then calls scrollToTop() and scrollToItem(current). The old items are deleted, so nothing is left that could carry the highlight, and the scroll offset is reset explicitly. The result is the same whether the disk has changed or not.

For setDirectory() this behaviour is right, because a newly opened directory should be highlighted and the path above it should be in view. The trouble is that setDirectory() gets it by calling refresh(), so a plain refresh gets it too. TFormFile calls refresh() on its directory list directly, and there the user has not asked to go anywhere. So I want refresh() to update the content and leave the user's place alone, while setDirectory() sets the highlight and scrolls.

The smallest fix would be to remember the current path and the scroll bar value, rebuild as before, and restore both. I don't favour it. After clear() the view lays out its items lazily, so a restored scroll value can be clamped against a range that is not up to date, and I would have to force a layout to be safe. Every item would also still be recreated when nothing has changed. If the surviving items stay in the list, the view keeps its current item, selection and offset without any restoring.

So refresh() first works out what the list should show, as a plain vector of text, path, level and an open flag, and then brings the widget into line with it. The existing addEntry lambda keeps its role and its calls, but it fills the vector and a set of wanted paths instead of creating items. The order of entries therefore still comes from the same code: the root, the parts of the path, then the children as entryList sorts them.

Bringing the widget into line takes three steps. Items whose path is not wanted are deleted, from the last row upwards so that the row numbers still to be visited stay valid. Then I walk through the wanted entries, keep the item at each row if its path matches, and insert a new one if it does not. Finally, anything beyond the last wanted row is deleted.

That last step looks redundant, but it covers one real case. The children are sorted ignoring case, so two directories named "Foo" and "foo" compare as equal, and I don't want to rely on their order being the same on every read. If the order flips, the walk inserts a new "foo" before the kept "Foo", and the old "foo" ends up past the end, where it is deleted. The list is correct whatever order the read returns.

The path is a sufficient key for an entry, because the text and the level both follow from it. What can change for a kept entry is its icon: a child with the closed icon becomes part of the open path once it is opened, and the reverse happens on the way up. I store that state in a role of its own, OpenRole, because comparing QIcon values is not practical. The icon is then replaced only when the state differs, and an unchanged refresh touches no item data at all.

Take /home/u with the children apps, docs and zeta, and the highlight on docs at row 4. A directory called mail is created and refresh() is called. The present lines build seven new items, put the highlight on "u" at row 2, and scroll to the top and then to "u". With the new lines nothing is deleted, mail is inserted at row 5, zeta moves to row 6, and docs stays highlighted at row 4 with the scroll offset untouched.

Now suppose docs itself has been deleted before the refresh. Its path is not in the wanted set, so I clear the current item before deleting anything. Otherwise the view would pick a neighbouring entry each time the current one is removed, and the highlight would wander through a run of deleted rows. After the walk no row matches the remembered path, so the highlight goes to the open directory at row 2 and scrollToItem() brings it into view.

Opening a directory uses the same update. Going from /home/u to /home/u/docs removes apps and zeta, keeps "/", "home", "u" and docs, gives docs the open icon, and inserts the children of docs below it. After refresh(), setDirectory() makes the open directory current and does the same scrollToTop() and scrollToItem() pair that refresh() ends with today. To find the row, a small helper counts along the entries marked open, which always stand first in the list. For the root it gives row 0.

The comment on the queued connection has to change as well. It says that the clicked entry is deleted when the list is rebuilt for the new directory. Now the clicked entry normally survives, because it is the directory being opened. It can still be deleted when its directory has vanished and setDirectory() climbs to an existing parent. The connection must therefore stay queued, and only the stated reason needs correcting.

There are two limits to be clear about. What is kept is the scroll offset, not the entry at the top of the view, so a directory that appears above the visible rows moves them down by one. The view may also clamp the offset if the list has become shorter. Besides that, a listener on currentItemChanged would no longer hear about a refresh that leaves the highlight alone, and could briefly see no current item when the highlighted entry is gone. I expect the dialogs to rely on directoryChanged, which setDirectory() still emits on every call, but that is worth checking.

When there is no current item before a refresh, as on the very first call, the remembered path is empty and matches no entry. The open directory is then highlighted, which is the present result. If the list is empty, the deletion loop does nothing and each entry is simply inserted in order, so the first fill needs no separate branch.

A test should use a temporary directory with a few children, make one of them current, add a sibling that sorts before it, and call refresh(). It should check the complete order of paths, that the current item has the same path, and that it is the same item pointer. A second case should delete the highlighted directory and expect the open one to be current. A third should scroll a long list, refresh it unchanged, and compare the scroll bar value. Finally, setDirectory() on a child and then back on its parent should leave the opened directory current each time, with the icons following the open path.

@@ -7,15 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
 namespace zenkel {
 
 namespace {
 
 // PathRole holds each entry's full path, and IndentRole its depth below the root; each level is
-// indented by IndentStep pixels.
+// indented by IndentStep pixels. OpenRole is true for the entries of the path down to the open
+// directory, which carry the open icon.
+constexpr int OpenRole = Qt::UserRole + 2;
 constexpr int IndentRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole;
 constexpr int IndentStep = 14;
@@ -51,6 +56,24 @@
     }
 };
 
+/// One entry that the directory list has to show.
+struct DirectoryEntry
+{
+    QString text;
+    QString path;
+    int level;
+    bool open;
+};
+
+/// The row of the open directory: the last of the path entries, which stand first in the list.
+int openRowOf(const QListWidget& list)
+{
+    int row = 0;
+    while (row + 1 < list.count() && list.item(row + 1)->data(OpenRole).toBool())
+        ++row;
+    return row;
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -59,7 +82,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     applyHighlightColours(*this);
-    // Queued: the clicked entry is deleted when the list is rebuilt for the new directory.
+    // Queued: the clicked entry is deleted when its directory is gone and a parent opens instead.
     connect(
         this, &QListWidget::itemClicked, this, &DirectoryListBox::openItem, Qt::QueuedConnection);
 }
@@ -75,33 +98,39 @@
         path = QFileInfo(path).path();
     m_directory = path;
     refresh();
+    // refresh() keeps the user's place in the list; opening a directory moves to that directory.
+    // From the top, so that the path above the open directory stays in view when it fits,
+    // wherever the list was scrolled before.
+    setCurrentRow(openRowOf(*this));
+    scrollToTop();
+    scrollToItem(currentItem());
     // Emitted on every call, even when the directory is unchanged.
     emit directoryChanged(m_directory);
 }
 
 void DirectoryListBox::refresh()
 {
-    // Updates stay off while the list is rebuilt.
+    const QListWidgetItem* before = currentItem();
+    const QString highlighted = before ? before->data(PathRole).toString() : QString();
+    // Updates stay off while the list is brought into line with the disk.
     setUpdatesEnabled(false);
-    clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // SkipEmptyParts gives the root no parts and turns "/home/u" into ["home", "u"].
     const QStringList parts = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    auto addEntry = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, path);
-        item->setData(IndentRole, level);
-        return item;
+    std::vector<DirectoryEntry> entries;
+    QSet<QString> wanted;
+    auto addEntry = [&](const QString& text, const QString& path, int level, bool open) {
+        entries.push_back({text, path, level, open});
+        wanted.insert(path);
     };
-    // For "/home/u" the entries are "/" at level 0, "home" at 1 and "u" at 2. current ends on the
-    // open directory, which is the "/" entry itself for the root.
-    QListWidgetItem* current = addEntry(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
+    // For "/home/u" the entries are "/" at level 0, "home" at 1 and "u" at 2.
+    addEntry(QStringLiteral("/"), QStringLiteral("/"), 0, true);
     QString path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
-        current = addEntry(parts[i], path, static_cast<int>(i + 1), openIcon);
+        addEntry(parts[i], path, static_cast<int>(i + 1), true);
     }
     // Without QDir::Hidden, hidden directories are left out; names are sorted ignoring case.
     const QStringList children
@@ -109,13 +138,45 @@
               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children)
         addEntry(child, withFinalSlash(m_directory) + child, static_cast<int>(parts.size() + 1),
-            closedIcon);
-    setCurrentItem(current);
+            false);
+
+    // Cleared first, so that the highlight does not wander along the entries being deleted.
+    if (!wanted.contains(highlighted))
+        setCurrentItem(nullptr);
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!wanted.contains(item(i)->data(PathRole).toString()))
+            delete takeItem(i);
+    }
+    // Entries still in place are kept, and with them the highlight and the scroll position.
+    int highlightedRow = -1;
+    int row = 0;
+    for (const DirectoryEntry& entry : entries) {
+        const QIcon& icon = entry.open ? openIcon : closedIcon;
+        QListWidgetItem* present = item(row);
+        if (!present || present->data(PathRole).toString() != entry.path) {
+            present = new QListWidgetItem(icon, entry.text);
+            present->setData(PathRole, entry.path);
+            present->setData(IndentRole, entry.level);
+            present->setData(OpenRole, entry.open);
+            insertItem(row, present);
+        } else if (present->data(OpenRole).toBool() != entry.open) {
+            present->setData(OpenRole, entry.open);
+            present->setIcon(icon);
+        }
+        if (entry.path == highlighted)
+            highlightedRow = row;
+        ++row;
+    }
+    // Names that differ only in case may change places between two reads; the old entry of such a
+    // pair is then left over at the end.
+    while (count() > row)
+        delete takeItem(count() - 1);
+
+    const bool highlightGone = highlightedRow < 0;
+    setCurrentRow(highlightGone ? openRowOf(*this) : highlightedRow);
     setUpdatesEnabled(true);
-    // From the top, so that the path above the open directory stays in view when it fits,
-    // wherever the list was scrolled before.
-    scrollToTop();
-    scrollToItem(current);
+    if (highlightGone)
+        scrollToItem(currentItem());
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
